The key handling in LinkLabel is awkward to follow. The flag called opens is true even for Ctrl+Space, which does not open the link, and the real rule only emerges from a negated condition that also masks modifiers. Make it readable at a glance which key presses open the link. The keys that emit clicked, and those left to QLabel, must stay exactly as they are.

In keyPressEvent the decision is split into two halves that do not match their names. The local opens compares event->key() with Key_Return, Key_Enter and Key_Space, but it knows nothing about modifiers. The modifiers come in one step later, in a condition that joins !opens with a masked comparison against Qt::NoModifier. A reader has to negate that whole expression mentally to learn when clicked is emitted, and the early return belongs to the presses that do not open anything. The behaviour is correct; the cause of the trouble is only the way the rule is expressed.

I want the whole rule in one place, under a name that is true whenever it returns true. A file-local predicate, opensLink, fits in the anonymous namespace, because it needs only the QKeyEvent and no member of LinkLabel. It first rejects any modifier other than the keypad one, and then a switch lists the three accepted keys. keyPressEvent can then be written positively: if the press opens the link, accept it and emit clicked; otherwise pass it to QLabel. Merely renaming opens to something like isOpenKey would correct the name, but the negated condition would remain. A private member function would need a declaration in the header for something that only this handler uses.

Two presses show that the outcome does not move. For Ctrl+Space, opens is true today, but the masked modifiers are ControlModifier, so the condition holds and QLabel::keyPressEvent gets the event. With opensLink, the modifier test returns false at once and the event again goes to QLabel. For keypad Enter, the key is Key_Enter and the modifiers are KeypadModifier. Masking leaves NoModifier, so today the early return is skipped and clicked is emitted; opensLink passes the same test, reaches the Key_Enter case and returns true.

Combinations need the same care. Shift with keypad Enter still has ShiftModifier after masking, so it goes to QLabel both before and after. A plain letter passes the modifier test but lands in the default branch, which also leads to QLabel. The order inside the opening branch matters as well: the event is accepted before clicked is emitted, so that Enter does not travel on to a parent dialog. Nothing touches the label or the event after the signal, which keeps the handler safe if a connected slot closes the surrounding window. The comments on keypad Enter and on the modified keys have to move to the code they now describe.

A test should pin the rule down from outside, by sending key events to a LinkLabel and counting clicked. Return, Enter and Space without modifiers, and Enter with KeypadModifier, should each give one signal and an accepted event. Ctrl+Space, Shift+Enter and a letter should give no signal. Those expectations hold for the present code too, so the same test can be written first and should stay green throughout. The signature of keyPressEvent and the clicked signal are unchanged, so nothing outside this handler has to be adapted.

@@ -68,6 +68,23 @@
     return new LinkInterface(static_cast<LinkLabel*>(object));
 }
 
+// Whether a key press opens the link: Return, Enter or Space with no modifier held.
+bool opensLink(const QKeyEvent& event)
+{
+    // The keypad modifier is masked out so keypad Enter counts.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -107,18 +124,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       event->key() == Qt::Key_Space;
-    // The keypad modifier is masked out so keypad Enter counts; Ctrl+Space or Shift+Enter fall
-    // through to QLabel.
-    if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QLabel::keyPressEvent(event);
+    if (opensLink(*event)) {
+        // Accepted, so the key does not propagate to the parent dialog, where Enter would
+        // otherwise press its default button.
+        event->accept();
+        emit clicked();
         return;
     }
-    // Accepted, so the key does not propagate to the parent dialog, where Enter would otherwise
-    // press its default button.
-    event->accept();
-    emit clicked();
+    // Any other press, Ctrl+Space and Shift+Enter included, is left to QLabel.
+    QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
